When the system's text size changes while someone is reading the reputation page, the list is made afresh and starts again at its top. A user deep in a long set of categories, or halfway through the introduction's answer, has to scroll back and find the place again. The page should stay where the reader was: the same entry at the top edge and about the same point within it, even though texts now have other heights. This should also hold when the size changes while the page is not on the screen and it is shown later.

The constructor registers a callback with `ui::onTextScaleChange` whose whole body is a call to `build` with the published reputation, or null when there is none. The comment above it gives the reason: the list measures its entries once, so a new text size makes it afresh. That is right for the heights, but a fresh list is a fresh scroll area, and a fresh scroll area stands at position 0. Nothing in the callback reads the old list before it is replaced, so the reader's place is lost.

For a short reputation this hardly shows. For a user with many categories it is a real nuisance, because the people who change the text size are often the ones in the middle of reading. They enlarge the text to read a passage better, and the passage is gone.

One way out would be to re-measure the existing list instead of replacing it. `ReputationList` does its relayout privately and offers no public way to ask for it, and this change stays within this one source file. So I keep the rebuild and carry the place across it.

Carrying over only the raw scroll position is not enough. The introduction stands above the categories and its height follows the text size, so the same number of pixels lands on a different line. A proportion of the scroll range has the same fault: the badge grids follow the list's width rather than the text, so the content does not grow evenly and a proportion drifts.

What stays the same between the two lists is the numbering of the entries. Both are built from the same reputation by the same code in `content`, so entry 4 is the same category in each. I therefore describe the place as the first entry whose bottom lies below the top edge of the shown part, together with how many of its pixels lie above that edge and how tall it was. I also add a comment in `content` that this numbering is now relied on.

Take the introduction's answer as a first example. Suppose the question is 20 pixels high below its top margin of 15, and the answer follows after a gap of 8, at 43, with a height of 160. At scroll position 103 the reader is 60 pixels into the answer. Now the text grows, so that the question takes 30 pixels and the answer 240, starting at 53. Today the new list shows position 0. With the change the 60 pixels scale to 60 * 240 / 160 = 90, and the list goes to 53 + 90 = 143, which is about the same sentence.

A category is the second example. Say entry 4 starts at 2000, is 522 pixels high, and the list stands at 2050, so 50 pixels of it are above the edge. If the introduction grows by 90 pixels and nothing else changes, the entry now starts at 2090. The present code again gives 0; the new code gives 2140, still 50 pixels into the same category. Reusing 2050 would have shown the end of the category before it.

The edge can also lie in the margin above an entry, and then the pixel count is zero or negative. I keep that figure as it is instead of scaling it, since margins do not follow the text. This also covers the very top: entry 0 stands 15 pixels down, its count is -15, and the new position comes out as 15 - 15 = 0. A reader at the top stays at the top. Where the scaled count is used it is positive, so the recorded height is larger than it and the division is safe.

The list keeps widgets only for categories near the shown part, and `entry` returns null for the others, so I cannot simply ask where entry 4 is in the new list. I start at the old scroll position, which is usually close because the badges keep their size. If the entry is not made there, I move one screen height at a time towards it until it is. The direction is chosen once, and the loop stops when the scroll bar no longer moves, so it cannot swing back and forth. A binary search over the whole range would also find the entry, but it would make cells, and probably start loading their badges, in parts of the list nobody is looking at.

Timing is the other difficulty. The positions mean something only after the list has its size. On a visible page I expect the new list to be sized as soon as the body shows it, because Qt activates the parent's layout when a child is shown. On a hidden page the resize event stays pending until the page appears. Qt records this in `WA_PendingResizeEvent`, and I read it on the viewport, since a scroll area's own `resizeEvent` is driven by the viewport's resize.

When the list is already sized, the return happens at once, inside the callback. Otherwise it waits for the scroll bar's `rangeChanged`. That connection is queued on purpose: the signal is emitted while the list is presumably still placing its entries, and scrolling from within would interfere with that. The list is the connection's context object, so nothing runs after it is destroyed.

The place waits in a shared optional that the callback owns. It is emptied when it is used, so a later range change, such as one from a rotation, does not pull the reader back. If the text size changes twice while the page is hidden, the second list to be replaced was never laid out and yields no place, so the one already held is kept. If the hidden page's content fits the screen when it appears, the range never changes and the place simply stays held until there is something to scroll.

The spinner and the error view need nothing. `qobject_cast` to `ReputationList` gives null for them, so no place is read and none is restored. The scrolling itself goes through the ordinary scroll bar value; the list's `KineticScroller` probably starts its next drag from that value, and that deserves a check by hand with a finger on a device.

A test should scroll a reputation with an introduction and many categories to a point inside a category, change the text size, and check that the same entry number is at the top edge with about the same offset. A second case should do this inside the answer, where the offset scales. Others should cover a list at its top, which must remain at 0, and a page hidden during one and then two changes. It is also worth confirming that the list is still a new one with new heights, because that behaviour is meant to remain.

@@ -9,11 +9,104 @@
 #include "runtime/guard.h"
 #include "runtime/page_container.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kelmoro::prestige {
 
 namespace {
+
+// Where the reader is in a list: the first entry that reaches below the top edge of the shown
+// part, and how far into it that edge lies. The entry goes by its number, so the place also
+// holds in a list made afresh from the same reputation, whatever its entries' heights there.
+struct ReadingPlace {
+    int entry = 0;
+    int into = 0;   // pixels of the entry above the edge; negative in the margin over it
+    int height = 0; // the entry's height when `into` was read
+    int scroll = 0; // the list's scroll position then: where to start looking
+};
+
+// A place on its way from one list to the next; empty once the reader is back at it.
+using HeldPlace = std::shared_ptr<std::optional<ReadingPlace>>;
+
+// Whether the list has laid out its entries: it does so when its viewport is sized, which a
+// page that is not on the screen puts off until it shows.
+bool isLaidOut(const ReputationList* list)
+{
+    return !list->viewport()->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Where an entry starts, counted from the top edge of the shown part.
+int topIn(const ReputationList* list, const QWidget* entry)
+{
+    return entry->mapTo(list->viewport(), QPoint(0, 0)).y();
+}
+
+// The reader's place, or nothing in a list that is not laid out yet.
+std::optional<ReadingPlace> placeIn(const ReputationList* list)
+{
+    if (!isLaidOut(list))
+        return std::nullopt;
+    for (int i = 0; i < list->entryCount(); ++i) {
+        const QWidget* entry = list->entry(i);
+        if (!entry)
+            continue; // a category far from the shown part
+        const int top = topIn(list, entry);
+        if (top + entry->height() > 0)
+            return ReadingPlace{.entry = i,
+                                .into = -top,
+                                .height = entry->height(),
+                                .scroll = list->verticalScrollBar()->value()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a laid-out list to a place read in an earlier one.
+void goTo(ReputationList* list, const ReadingPlace& place)
+{
+    if (place.entry >= list->entryCount())
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    // The badges do not follow the text size, so the entry is near where it was. When it is
+    // not made there, go towards it by whole screens until it is.
+    bar->setValue(place.scroll);
+    const std::optional<ReadingPlace> here = placeIn(list);
+    const int screen = list->viewport()->height();
+    const int step = here && here->entry > place.entry ? -screen : screen;
+    while (!list->entry(place.entry)) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return;
+    }
+    const QWidget* entry = list->entry(place.entry);
+    // A margin keeps its size; a point within the entry moves with the entry's height.
+    const int into = place.into <= 0
+                         ? place.into
+                         : int(qint64(place.into) * entry->height() / place.height);
+    bar->setValue(bar->value() + topIn(list, entry) + into);
+}
+
+// Brings the reader back to the held place: at once in a laid-out list, otherwise when the
+// list learns how far it scrolls.
+void returnTo(ReputationList* list, const HeldPlace& held)
+{
+    const auto go = [list, held] {
+        if (!isLaidOut(list))
+            return;
+        if (const auto place = std::exchange(*held, std::nullopt))
+            goTo(list, *place);
+    };
+    go();
+    // Queued: the range changes while the list is still placing its entries.
+    if (*held)
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, go,
+                         Qt::QueuedConnection);
+}
 
 QString text(const std::optional<std::string>& s)
 {
@@ -65,9 +158,19 @@
 
     buildTitle(m_model->titleLive.value());
     build(m_model->prestigeLive.value() ? &*m_model->prestigeLive.value() : nullptr);
-    // The list measures its entries once; a new text size makes it afresh.
-    ui::onTextScaleChange(this, [this] {
+    // The list measures its entries once; a new text size makes it afresh, and the reader goes
+    // back to the same place in it. A list replaced before it was ever laid out has no place of
+    // its own: the one held for it goes on to the next.
+    const HeldPlace held = std::make_shared<std::optional<ReadingPlace>>();
+    ui::onTextScaleChange(this, [this, held] {
+        if (auto* old = qobject_cast<ReputationList*>(m_body->current())) {
+            if (const auto place = placeIn(old))
+                *held = place;
+        }
         build(m_model->prestigeLive.value() ? &*m_model->prestigeLive.value() : nullptr);
+        auto* list = qobject_cast<ReputationList*>(m_body->current());
+        if (list && *held)
+            returnTo(list, held);
     });
 }
 
@@ -143,6 +246,8 @@
 QWidget* ReputationsState::content(const PrestigeEntity& entity)
 {
     const Data& data = *entity.data;
+    // The same entity always gives the same entries in the same order: a reading place carried
+    // over from an earlier list names its entry by number.
     auto* list = new ReputationList;
     // Entry 0 and 1: the first introduction, when there is one.
     if (data.introduce && !data.introduce->empty()) {
